The doctor tests leave three parts of its contract unchecked. They do not check that the gateway probe really hangs up after connecting. No full doctor run includes physical devices, so a report that drops them, or lets them disturb other checks, would pass. Port numbering is tried only with two booted simulators and a switched-off one, never with another platform or a simulator after a busy port.

Please cover these cases, including a failed simulator listing and a failed USB listing. Users read this report to decide what to fix, so the behaviour should be pinned. Existing checks must stay.

The doctor turns each condition of the host into a named check with a short detail. Its header promises more than the tests hold it to. dialTCP is documented as opening a connection and closing it at once, Backend as optional, and doctorSimPorts takes any Lister. I want each of those promises to have a test that would fail if it were broken.

I start with the dialler. The Listener struct opens a loopback socket and, as its comment says, never calls accept. The kernel completes the handshake into the backlog, which is enough to look reachable. It also means that the listening side never learns what the client does afterwards. A dialTCP that leaked its descriptor would look the same to this struct as one that closes it.

The smallest remedy is to let Listener look at the waiting connection when a test asks. ClientHungUp accepts one connection and tries to read one byte from it. If the client has closed, recv returns 0. If the client reset the connection, recv returns -1. I treat both as hung up, because the promise is about not keeping the connection, not about how TCP ends it. A byte of data would give 1 and count as a failure.

The danger of such a helper is blocking for good. If no client ever connects, a plain accept waits forever, and if the client keeps its socket open, a plain recv does the same. So I put a poll with a limit of 5000 milliseconds in front of each call and return false when it runs out. A broken dialler then gives a failed expectation rather than a stuck test run. This needs poll.h among the includes.

The alternative would be a server thread inside Listener that accepts continuously. That would need shutdown handling and shared state, and it would change how every current user of the struct behaves. Accepting on request leaves the constructor, the backlog of 4 and the destructor alone. The comment that says the struct never calls accept would become false, so it has to say when accept is used.

With that in place I can call dialTCP directly. Against a live listener it should succeed and the listener should see the hang-up. Against a port whose listener has just been destroyed it should fail with "dial tcp 127.0.0.1:PORT: connect: connection refused", where PORT is the number the kernel had picked. The gateway check wraps that text behind "cannot reach", so checking it at the source shows which of the two layers is wrong when it changes.

The same question belongs in the full run against the emulated host. That test has a real gateway listener, and its expected list ends with the two sim-port checks, the second of them busy at base + 1. Asking gateway.ClientHungUp() after the list has been compared shows that the doctor as a whole leaves no open connection at the gateway, and it costs one line there.

Next come the simulator ports. Creating simulators through the emulator tool is right for an end-to-end test, but it is a slow and indirect way to describe an unusual list. The physical devices already have a scripted backend, and Lister has a single method, so a scripted lister is a natural counterpart. It has the same two fields, listErr and devices, so that both fakes read alike.

Take a list of five simulators with base 9000: S1 booted on iOS, S2 shut down, S3 booted on tvOS, then S4 and S5 booted on iOS. The probe reports only 9001 as busy. I expect "port 9000 free for S1", "port 9001 busy (another WDA?) for S4" and "port 9002 free for S5", with exactly 9000, 9001 and 9002 probed. The current full run stops at base + 1, so it cannot show what a simulator after the busy port receives.

Two small lists complete that picture. When only S2 and S3 remain, the result should be the passing sim-ports check about no booted iOS simulators, and no port should be probed. When the listing itself fails, there should be one failed sim-ports check. For its detail I require the prefix "cannot list simulators: " and the presence of the lister's own message. I do not fix the exact text around that message, because it probably passes through unchanged but that is not something I need to settle here.

For physical devices, doctorRealDevices is already exercised on its own, including the bundle ids it hands to Preflight. What is missing is the step from DoctorInputs to that function. If Doctor ignored Backend, or passed the wrong bundle id, a direct call to doctorRealDevices would not notice.

I do not want to guess where the device checks stand among the others, since nothing I rely on fixes that position. So I run Doctor once without a backend and once with one, move the checks whose names start with "device" out of each result, and compare what remains. With two scripted devices the extracted part must be a ready "device:Desk iPhone" and a failing "device:Spare". The remaining checks must equal the run without a backend, order included.

Spare has everything but the runner, so its advice contains the bundle id. I build the expected detail with deviceAdvice and "com.x.runner", the value I set in Config.WDABundleID, and I check askedBundles as well. A wrong id would then show up in the question to the device and in the text to the user. Setting listErr afterwards should replace both device checks with one failed "devices" check and leave the rest as it was.

The comparison of whole reports needs stable inputs. I therefore stub Dial to succeed and Probe to return true, so that neither the network nor an occupied port can change a result between runs. The one booted simulator ensures that a sim-port check is part of the comparison. Of the program under test, the new tests call only functions and fields that already exist, and no present expectation is loosened.

@@ -1,10 +1,13 @@
 // Doctor against the emulated host: simulators through the xcrun stand-in, a real gateway listener, real port
-// probes. Physical devices come from a scripted backend (no iPhones can be attached here).
+// probes. Physical devices come from a scripted backend (no iPhones can be attached here), and unusual simulator
+// lists from a scripted lister.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,9 +33,9 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// A real TCP socket on loopback that listens but never calls accept. A client's connect still
-// completes, because the kernel finishes the handshake into the backlog, so this is enough both to
-// be a reachable gateway and to keep a port busy.
+// A real TCP socket on loopback that listens but calls accept only in ClientHungUp. A client's
+// connect completes without it, because the kernel finishes the handshake into the backlog, so
+// listening is enough both to be a reachable gateway and to keep a port busy.
 struct Listener {
   Listener() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,6 +55,21 @@
   // Closing ends the listening, so a Listener has to outlive every check that expects its port to
   // be reachable or busy.
   ~Listener() { ::close(fd); }
+  // Accepts one waiting connection and tells whether its client has closed it without sending
+  // anything. Both waits are limited, so a client that never came or that keeps the connection open
+  // gives false instead of blocking the test.
+  bool ClientHungUp() const {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return false;
+    int conn = ::accept(fd, nullptr, nullptr);
+    if (conn < 0) return false;
+    pollfd readable{conn, POLLIN, 0};
+    char byte = 0;
+    // 0 is an orderly close and -1 a reset; either way the client is gone.
+    bool gone = ::poll(&readable, 1, 5000) == 1 && ::recv(conn, &byte, 1, 0) <= 0;
+    ::close(conn);
+    return gone;
+  }
   int fd = -1;
   int port = 0;
 };
@@ -103,6 +121,24 @@
   // Kept out of the table because only the failure is pinned here, not its wording; the rows above
   // compare the exact message.
   EXPECT_FALSE(gatewayDialAddr("ws://[::1/join"));
+}
+
+TEST(DoctorHelpers, DialTCPConnectsAndHangsUp) {
+  Listener gateway;
+  auto reached = dialTCP("tcp", "127.0.0.1:" + std::to_string(gateway.port), 5s);
+  ASSERT_TRUE(reached) << reached.error().message();
+  EXPECT_TRUE(gateway.ClientHungUp());
+}
+
+TEST(DoctorHelpers, DialTCPNamesTheAddressThatRefused) {
+  std::string addr;
+  {
+    Listener gone;  // closed again before the dial, so nobody listens on its port
+    addr = "127.0.0.1:" + std::to_string(gone.port);
+  }
+  auto refused = dialTCP("tcp", addr, 5s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "dial tcp " + addr + ": connect: connection refused");
 }
 
 TEST(DoctorHelpers, DeviceAdviceTakesTheFirstClosedGate) {
@@ -221,6 +257,68 @@
   EXPECT_THAT(b.askedBundles, ElementsAre("com.x.runner", "com.x.runner", "com.x.runner", "com.x.runner"));
 }
 
+// Simulators as a scripted list, for mixtures that are awkward to set up through the emulator.
+class ScriptedLister : public system::Lister {
+ public:
+  // While set, listing fails with this error and the devices vector is ignored.
+  std::optional<base::Error> listErr;
+  std::vector<system::Device> devices;
+
+  // The platform is the runtime's name as simctl spells it, such as "iOS" or "tvOS".
+  void Add(const std::string& udid, const std::string& name, const std::string& state, const std::string& platform) {
+    devices.push_back({.UDID = udid,
+                       .Name = name,
+                       .State = state,
+                       .RuntimeID = "com.apple.CoreSimulator.SimRuntime." + platform + "-17-5",
+                       .Available = true});
+  }
+  base::Result<std::vector<system::Device>> ListDevices(const base::ContextPtr&) override {
+    if (listErr) return base::Fail(*listErr);
+    return devices;
+  }
+};
+
+TEST(DoctorSimPorts, OnlyBootedIOSSimulatorsTakeAPort) {
+  auto ctx = base::Context::Background();
+  std::vector<int> probed;
+  auto probe = [&](int port) {
+    probed.push_back(port);
+    return port != 9001;
+  };
+  ScriptedLister sims;
+  sims.Add("S2", "Off", "Shutdown", "iOS");
+  sims.Add("S3", "Television", "Booted", "tvOS");
+  // Neither of the two is served, so there is no port to probe.
+  EXPECT_THAT(doctorSimPorts(ctx, sims, 9000, probe),
+              ElementsAre(Check{"sim-ports", true, "no booted iOS simulators (nothing to serve yet)"}));
+  EXPECT_THAT(probed, ::testing::IsEmpty());
+
+  // Now the same two stand between simulators that are served, and leave no gap in the numbering.
+  sims.devices.clear();
+  sims.Add("S1", "First", "Booted", "iOS");
+  sims.Add("S2", "Off", "Shutdown", "iOS");
+  sims.Add("S3", "Television", "Booted", "tvOS");
+  sims.Add("S4", "Second", "Booted", "iOS");
+  sims.Add("S5", "Third", "Booted", "iOS");
+  // The busy port belongs to Second alone; Third goes on with the next number.
+  EXPECT_THAT(doctorSimPorts(ctx, sims, 9000, probe),
+              ElementsAre(Check{"sim-port:First", true, "port 9000 free for S1"},
+                          Check{"sim-port:Second", false, "port 9001 busy (another WDA?) for S4"},
+                          Check{"sim-port:Third", true, "port 9002 free for S5"}));
+  EXPECT_THAT(probed, ElementsAre(9000, 9001, 9002));
+}
+
+TEST(DoctorSimPorts, AFailedListingIsOneFailedCheck) {
+  ScriptedLister sims;
+  sims.listErr = base::Error("simctl list devices: exit status 1");
+  auto checks = doctorSimPorts(base::Context::Background(), sims, 9000, [](int) { return true; });
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].Name, "sim-ports");
+  EXPECT_FALSE(checks[0].Pass);
+  EXPECT_THAT(checks[0].Detail, ::testing::AllOf(StartsWith("cannot list simulators: "),
+                                                 HasSubstr("simctl list devices: exit status 1")));
+}
+
 class DoctorHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -296,6 +394,8 @@
                           Check{"sim-port:iPhone A", true, "port " + std::to_string(base) + " free for " + a},
                           Check{"sim-port:iPhone B", false,
                                 "port " + std::to_string(base + 1) + " busy (another WDA?) for " + b}));
+  // The gateway check only tries the connection; nothing stays open once the doctor is done.
+  EXPECT_TRUE(gateway.ClientHungUp());
 }
 
 TEST_F(DoctorHost, FailuresAndFallbacks) {
@@ -375,6 +475,56 @@
   }
 }
 
+TEST_F(DoctorHost, PhysicalDevicesAddTheirChecksAndLeaveTheOthersAlone) {
+  Booted("Solo");
+  DoctorInputs in;
+  in.Config.GatewayURL = "ws://127.0.0.1:1/";
+  in.Config.WDABundleID = "com.x.runner";
+  in.Exec = exec.get();
+  in.Simulators = simctl.get();
+  // Fixed answers, so the runs below can differ only through the backend.
+  in.Dial = [](const std::string&, const std::string&, std::chrono::nanoseconds) -> base::Status { return {}; };
+  in.Probe = [](int) { return true; };
+  // Moves the physical-device checks out of a report; the others keep their order.
+  auto takeDevices = [](std::vector<Check>& checks) {
+    auto first = std::stable_partition(checks.begin(), checks.end(),
+                                       [](const Check& k) { return !k.Name.starts_with("device"); });
+    std::vector<Check> taken(first, checks.end());
+    checks.erase(first, checks.end());
+    return taken;
+  };
+  auto without = Doctor(in);
+  EXPECT_THAT(takeDevices(without), ::testing::IsEmpty());
+
+  system::Preflight ready{.Present = true, .Paired = true, .DeveloperMode = true, .DDIMounted = true,
+                          .WDAInstalled = true, .ProductVersion = "17.4", .NeedsTunnel = true};
+  auto noRunner = ready;
+  noRunner.WDAInstalled = false;
+  ScriptedBackend b;
+  b.devices = {{"U1", "Desk iPhone", "17.4", "USB"}, {"U2", "Spare", "17.4", "USB"}};
+  b.preflight.emplace("U1", ready);
+  b.preflight.emplace("U2", noRunner);
+  in.Backend = &b;
+  auto with = Doctor(in);
+  // The advice for the second device names the configured bundle id.
+  EXPECT_THAT(
+      takeDevices(with),
+      ElementsAre(
+          Check{"device:Desk iPhone", true,
+                "ready \u2014 iOS 17.4, paired, Developer Mode on, DDI mounted, WDA installed, userspace tunnel (iOS17+)"},
+          Check{"device:Spare", false, deviceAdvice(noRunner, "com.x.runner")}));
+  EXPECT_EQ(with, without);
+  EXPECT_THAT(b.askedBundles, ElementsAre("com.x.runner", "com.x.runner"));
+
+  // A failed listing costs the report its device checks and nothing else.
+  b.listErr = base::Error("usbmuxd: connection refused");
+  auto failed = Doctor(in);
+  EXPECT_THAT(takeDevices(failed),
+              ElementsAre(Check{"devices", false,
+                                "cannot list usb devices (is usbmuxd/Xcode present?): usbmuxd: connection refused"}));
+  EXPECT_EQ(failed, without);
+}
+
 TEST_F(DoctorHost, DialsTheGatewayWithItsLimitAndProbesFromPortBase8100) {
   std::string a = Booted("Solo");
   DoctorInputs in;
